The Playlist Manager can only find a line by typing the start of its name. File names often start with a track number or an artist, so someone who remembers a title cannot get to its line in a long list.

Please add a search by words from anywhere in the name, in any order and ignoring letter case. Ctrl+F should go to a search field, Enter should find the next match, and F3 and Shift+F3 should step forwards and backwards, wrapping round. Say when there is no match, keep the search text for the next opening, and mention the keys in the help.

The manager's only search today is type-to-find. Its rule sits in `findLineByPrefix`, which returns the first line whose display name starts with the typed prefix. The help in `kHelp` lists moving, removing, playing, pasting and closing, and no key that looks inside a name. In `onCharHook`, the code between the Escape branch and the check that the focus is on `m_list` does not exist yet, so no key other than Escape works across the whole dialog.

That is a real gap, because the display name is the last part of a path, and music files are commonly named with a number or an artist first. Take three names: "01 - Bach - Fugue.flac", "02 - Bach - Aria.flac" and "03 - Holst - Mars.flac". Typing "mars" gives `findLineByPrefix` nothing to match, so it returns -1. The user would have to type "03 - Holst - " first, which is exactly what they do not remember.

I considered making type-to-find match anywhere in the name. That would change what existing keystrokes do: a single letter would stop at nearly every line, and stepping through names by their first letter would be lost. Type-to-find also relies on letters typed within `kTypeAheadPause`, one second, which is a poor way to enter two or three words. A separate field leaves the quick method alone and gives the longer search a place where it can be corrected.

A second choice is where the field lives. A modal prompt over the manager would need its own OK and Cancel buttons, its own dialog description and its own translated labels. A field inside the manager needs only a label and a text control, and its text stays available to F3. So I put a row between the help and the Save button. The cost is one more stop in the Tab order: Tab from the list now reaches the field before Save.

The label needs some care for a screen reader. The header of the window glue says that wx makes a static text the label of the next control in the Tab order, which is why the help is made with `newInfoText`. Here that behaviour is what I want, so "&Find:" is a plain `wxStaticText` created immediately before the field. The order in which the two are created therefore matters, and a short comment records it.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name. A plain substring search would fail on "bach aria", because the name has " - " between the two words. Both sides are lowered with `wxString::Lower`, which also handles accented letters. That matters in a program with a French interface, and it goes further than the ASCII-only comparison of the prefix search.

The walk starts one line away from the caret, in the direction asked for, wraps at the ends and tries the caret line last. With the three names above and the caret on index 0, searching for "mars" tries index 1 and then stops at index 2. Searching for "aria bach" stops at index 1. From index 1, F3 with "bach" tries index 2, wraps and stops at index 0, and Shift+F3 from there tries index 2 and then stops at index 1.

Without a caret, `listCaretLine` gives -1. Starting the arithmetic from there would be wrong for a backward search, so the start is set to the last line when going forwards and to the first when going backwards. The first line tried is then index 0 or the last index respectively. With an empty list the loop does not run at all, so the modulo by zero is never reached and the result is -1.

When a line is found, the caret goes to it through `setListCaretLine`, which selects that line alone and scrolls to it, and the focus moves to the list. The screen reader can then read the line, and Enter plays it. When nothing matches, "Not found" is spoken and both the caret and the focus stay put, so a mistyped word can be corrected at once. One case would otherwise be silent: F3 on the only match, with the list already focused. Nothing changes there that a screen reader would probably report, so the name is spoken directly.

If the field is empty or holds only blanks, there are no words to look for. I do not want that to match every line, so F3 and Enter then simply put the focus in the field. This also makes F3 a sensible first key for someone who has not searched yet. Ctrl+F selects the old text as it moves there, so typing replaces it.

The shortcuts go before the focus check in `onCharHook`, because they have to work from the field and the Save button as well as from the list. The check itself stays, and it now does something useful for the field: keys such as Delete, Ctrl+A and Ctrl+V are skipped there and reach the text control instead of editing the playlist. Enter in the field comes through `wxTE_PROCESS_ENTER` and `wxEVT_TEXT_ENTER` rather than the hook.

Playing a line closes the manager, so text held only in the field would be lost exactly when the user wants to try the next match. I keep the last search in a function-local static and fill the field from it on opening. The dialog is used only on the UI thread, so no locking is needed. The text lasts for the run of the program and is not written to the settings, which would be a larger decision than this feature needs.

The new keys have to appear in the help, which is both shown and used as the dialog's description. If I extended `kHelp` itself, it would become a key the text tables do not know, and the French user would lose the whole translated line. I therefore keep `kHelp` as it is and append a second text. Until the catalogue has them, the new texts probably appear in English, because `Translate` returns an unknown key as itself.

A test should pin down the walk most of all: both directions, wrapping, a caret of -1, an empty list, and a match only on the caret line. Word order, mixed case with an accented letter, and a search of blanks alone deserve a case each. In the dialog, I would check that Delete in the field leaves the playlist intact, and that reopening shows the previous search. The cached names are now used by both kinds of search, so the comments that mention only type-to-find need to say so.

@@ -8,6 +8,8 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <chrono>
 #include <optional>
@@ -30,16 +32,49 @@
 namespace {
 
 // Our own ids stay out of wx's stock range (4999-5999), whose buttons GTK relabels and gives keys.
-enum { kDialogId = 930, kPlaylistList = 931, kSaveButton = 932 };
+enum { kDialogId = 930, kPlaylistList = 931, kSaveButton = 932, kFindField = 933 };
 
 constexpr const char* kTitle = "Playlist Manager";
 constexpr const char* kHelp =
     "Alt+Up/Down: Move  |  Delete: Remove  |  Enter: Play  |  Ctrl+V: Paste  |  Esc: Close";
+// Shown after kHelp; a text of its own, so that each is translated by itself.
+constexpr const char* kFindHelp = "Ctrl+F: Find  |  F3/Shift+F3: Next/Previous match";
 // Letters typed within this long of each other make one prefix for type-to-find.
 constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 wxString text(const char* key) {
     return wxString::FromUTF8(Translate(key));
+}
+
+// The text last searched for, kept for the next time the dialog opens: playing a line closes it, and
+// the user may want the next match then. UI thread only.
+wxString& lastSearch() {
+    static wxString search;
+    return search;
+}
+
+// True when name holds every one of the words (given in lower case), in any order.
+bool holdsEveryWord(const std::string& name, const wxArrayString& words) {
+    const wxString lowered = wxString::FromUTF8(name).Lower();
+    for (const wxString& word : words) {
+        if (!lowered.Contains(word)) return false;
+    }
+    return true;
+}
+
+// The first line after `from` (direction 1) or before it (-1) whose name holds every word, wrapping,
+// `from` itself last. Without a caret (from -1) the search starts at the list's first or last line.
+// -1 when no name holds them.
+int findLineWithWords(const std::vector<std::string>& names, int from, int direction,
+                      const wxArrayString& words) {
+    const int count = static_cast<int>(names.size());
+    int line = from;
+    if (line < 0 || line >= count) line = direction > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        line = (line + direction + count) % count;
+        if (holdsEveryWord(names[static_cast<std::size_t>(line)], words)) return line;
+    }
+    return -1;
 }
 
 class PlaylistManagerDialog : public wxDialog {
@@ -50,17 +85,28 @@
           m_player(player) {
         m_list = newLongListBox(this, kPlaylistList);
         sizeListForText(m_list, 48, 10);
-        const std::string help = Translate(kHelp);
+        const std::string help = Translate(kHelp) + "  |  " + Translate(kFindHelp);
         wxStaticText* helpText = newInfoText(this, help);
         // As wide as the list, on as many lines as that takes: on one line the hint alone would make the
         // dialog wider than the screen at twice the text size.
         helpText->Wrap(textWidthInChars(m_list, 48));
+        // Made just before the field: wx makes a static text the label of the next control, and the
+        // screen reader reads it as the field's name.
+        auto* findLabel = new wxStaticText(this, wxID_ANY, text("&Find:"));
+        m_findField = new wxTextCtrl(this, kFindField, lastSearch(), wxDefaultPosition, wxDefaultSize,
+                                     wxTE_PROCESS_ENTER);
+        sizeFieldForText(m_findField, 24);
         auto* save = new wxButton(this, kSaveButton, text("&Save..."));
 
-        // The list takes whatever the dialog grows by; Save stays at the lower left under it.
+        auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+        findRow->Add(findLabel, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 7);
+        findRow->Add(m_findField, 1, wxALIGN_CENTER_VERTICAL);
+
+        // The list takes whatever height the dialog grows by; Save stays at the lower left under it.
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_list, 1, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 7);
         sizer->Add(helpText, 0, wxLEFT | wxRIGHT | wxTOP, 7);
+        sizer->Add(findRow, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 7);
         sizer->Add(save, 0, wxALL, 7);
         SetSizer(sizer);
         fitToContent(this);
@@ -71,7 +117,9 @@
 
         save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { saveAsM3u(); });
         m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { playCaretLine(); });
-        // Enter, Escape and the editing keys are claimed before the list and the dialog handle them.
+        m_findField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { findWords(1); });
+        // Escape, the search keys and, in the list, Enter and the editing keys are claimed before the
+        // list and the dialog handle them.
         Bind(wxEVT_CHAR_HOOK, &PlaylistManagerDialog::onCharHook, this);
 
         // A move of the current item while the dialog is open (auto-advance, a remote key) moves the
@@ -106,7 +154,7 @@
             line += itemDisplayNameView(items[i]);
             lines.Add(wxString::FromUTF8(line));
         }
-        m_names.clear();  // made again at the next type-to-find, not at every edit
+        m_names.clear();  // made again at the next search by name, not at every edit
         setListLines(m_list, lines);
         setListCaretLine(m_list, focus);
         selectLines(m_list, select);
@@ -184,6 +232,38 @@
         return true;
     }
 
+    // To the search field, its text selected so that typing replaces it.
+    void focusFindField() {
+        m_findField->SetFocus();
+        m_findField->SelectAll();
+    }
+
+    // The caret goes to the next (direction 1) or previous (-1) line whose name holds every word of the
+    // search field, and the focus to the list, where Enter plays the line. Without a match it is said
+    // and the focus stays, so that the words can be corrected; without words the field takes the focus.
+    void findWords(int direction) {
+        const wxString typed = m_findField->GetValue();
+        const wxArrayString words = wxStringTokenize(typed.Lower());
+        if (words.empty()) {
+            focusFindField();
+            return;
+        }
+        lastSearch() = typed;
+        const int caret = listCaretLine(m_list);
+        const int line = findLineWithWords(lineNames(), caret, direction, words);
+        if (line < 0) {
+            speak(Translate("Not found"), true);
+            return;
+        }
+        // The only match is the caret line of the focused list: nothing moves that the screen reader
+        // would read, so the name is said here.
+        if (line == caret && FindFocus() == m_list) {
+            speak(lineNames()[static_cast<std::size_t>(line)], true);
+        }
+        setListCaretLine(m_list, line);
+        m_list->SetFocus();
+    }
+
     // Writes the list as M3U (playlist_files.h). An empty list is said in a box; a file that cannot be
     // written too.
     void saveAsM3u() {
@@ -224,6 +304,16 @@
             EndModal(wxID_CANCEL);
             return;
         }
+        // The search keys work wherever the focus is in the dialog.
+        if (key == 'F' && modifiers == wxMOD_CONTROL) {
+            focusFindField();
+            return;
+        }
+        if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+            findWords(modifiers == wxMOD_SHIFT ? -1 : 1);
+            return;
+        }
+        // Outside the list every other key keeps its usual meaning (editing the search text).
         if (FindFocus() != m_list) {
             event.Skip();
             return;
@@ -250,7 +340,9 @@
 
     Player& m_player;
     wxListBox* m_list = nullptr;
-    std::vector<std::string> m_names;  // each line's display name, for type-to-find; empty: not made yet
+    wxTextCtrl* m_findField = nullptr;
+    // Each line's display name, for type-to-find and the search field; empty: not made yet.
+    std::vector<std::string> m_names;
     std::string m_typed;
     std::chrono::steady_clock::time_point m_lastTyped;
 };
